A death during a hero's open target choice is handled wrongly. While the choice may pick the dead, a killed enemy stays in the fighters' target lists, and the cursor is pushed off a dead hero who is a valid target. A hero whose player is still choosing can have the attack aimed automatically.

A dead enemy should leave the lists whatever choice is open, a dead hero on offer should stay selectable, and the player should keep the decision. When a death ends the choice, its permission to pick the dead and its queued attack should end too.

I start from what process_death does with targets. It calls forget_dead_target only when state.targets_dead is 0, and then it moves state.target_cursor if the cursor stands on the dead slot. Both steps also run while a player is choosing a target, and each of them gets part of that situation wrong.

The first problem is the targets_dead test. It holds back the clean-up for any slot, yet an enemy goes through process_death only once: the comment above the entry check says that an emptied entry means the death was handled, and the function returns there. If the flag is set during that single pass, no later call makes up for the skipped clean-up.

Take hero 1 with the targets 5, 7 and then -1 entries, while another hero's choice has targets_dead at 1. Enemy 5 dies. Under the present lines forget_dead_target is skipped, hero 1's list still starts with 5, and the next process_death for slot 5 returns at the entry check. Under the new lines the clean-up runs for slot 5, and if hero 1's keep_if_dead for that slot is 0, the list becomes 7 followed by -1.

The flag is there for attacks that may be aimed at dead heroes. The targeting code has a predicate for this, targets_dead_heroes, and the flag is probably set from it. An enemy is therefore not what the exception protects, so I narrow the exception to hero slots in kept_for_choice. A dead hero has no entry that stops a second pass, so anything held back for a hero is still cleaned up by a later call once the flag is 0.

The second problem is the cursor. The present block asks only whether target_cursor equals the slot. A dead hero comes through process_death on every call, and the victory code calls it for each of the fighter slots in a loop, so a cursor that rests on a dead hero is pushed away even though the choice exists to pick that hero.

With values: hero 2 is dead, targetable is set for slot 2 alone, target_cursor is 2, targeting is 2 and targets_dead is 1. The present loop starts at 3, finds nothing below FIGHTER_SLOTS, and sets targeting to 0, so the choice closes under the player. The new move_cursor_off returns at once, because targetable[2] is still set, and both the cursor and the choice stay as they are.

For an ordinary choice this extra condition changes nothing. With targets_dead at 0, forget_dead_target has just set targetable to 0 for the dead slot, so the cursor moves on as before. I keep the existing search order: it goes to the next higher targetable slot and does not wrap round. The comment describes that as intended behaviour, and changing it would be a separate decision.

The third problem is the automatic aiming. The present condition aims any fighter other than state.acting who has a queued attack and an empty list. A hero whose player is choosing fits that description, because begin_targeting prepares the choice for an attack that is already queued, and the list can still be empty at that point. If hero 1 is menu_hero with queued_attack 4 and an empty list, and enemy 5 dies, the present lines load attack 3 and call autotarget for hero 1. The death then takes the decision away from the player.

I considered excluding menu_hero from the aiming in all cases, but menu_hero alone does not say that a choice is in progress. Testing targeting != 0 together with menu_hero == slot describes exactly the state I mean. Other fighters with an empty list are still aimed anew as they are today, and so is the menu hero when no choice is open.

Leaving the choosing hero alone makes the end of the choice matter more. If the cursor finds no further slot, only targeting becomes 0 today, and the hero keeps queued_attack. The next death would then see a hero with a queued attack, an empty list and no open choice, and would aim it after all. So end_target_choice also sets that hero's queued_attack to 0, and the player has to pick a command again. This is a visible difference: the attack no longer goes ahead by itself when its last selectable target dies.

The same function calls clear_targets_dead, which battle_state.h already declares for this purpose. At present, when the choosing hero dies, menu_hero, menu_mode and targeting are reset but targets_dead is not, so the permission outlives its choice and would still hold back the clean-up for later deaths. In process_death I end the choice before menu_hero becomes -1, because that field names the hero whose choice it is. As the flag should then be 0 before the clean-up, the dead chooser leaves the target lists in the same call.

end_target_choice returns immediately when targeting is 0. That check is necessary: target_cursor can keep an old value after a choice is over, and a death on that slot could otherwise reach the branch that clears queued_attack for a hero who has already committed to an action. With the check, an old cursor value can at most move the cursor, which is also what happens today.

One thing I deliberately leave as it is: while the flag is set, a dead hero stays in all the target lists and not only on offer to the player. Separating the two would rely on keep_if_dead being set for every queued attack that is meant for a dead hero, and that still has to be checked in the targeting code. Keeping the present rule for heroes avoids breaking a queued revival.

Tests should cover each situation separately. With targets_dead at 1, a killed enemy has to leave a list such as 5, 7, and a cursor on a dead targetable hero has to stay while targeting keeps its value. A choosing hero with an empty list must not receive targets when an enemy dies, whereas another fighter with a queued attack whose only target was that enemy must still be aimed anew. When the last selectable slot dies, targeting, targets_dead and the chooser's queued_attack should all be 0. Finally, with targeting at 0 and an old target_cursor on the dying slot, the queued attack of menu_hero has to survive.

@@ -5,6 +5,10 @@
  * mark that its death is still to be handled: enemy_rewards sets it to 0. Spawning can nest,
  * because load_enemy_slot calls enemy_rewards for an enemy that arrives dead, and the two spawn
  * counters bound that chain.
+ *
+ * A death can fall into a hero's open target choice (menu_hero, targeting, target_cursor). The choice
+ * stays the player's: it loses the dead slot, unless it may pick dead heroes and the slot is one, and
+ * it ends only when its hero dies or the cursor finds no further slot.
  */
 #include "battle/enemy_deaths.h"
 
@@ -34,6 +38,37 @@
 
 bool gone(const Combatant& who) { return who.stat_cur[STAT_HP] <= 0; }
 
+// A hero whose player is still choosing the target. The attack is queued already, and the target
+// list can be empty until the choice is made.
+bool choosing_target(int slot, const BattleState& state) {
+  return state.targeting != 0 && state.menu_hero == slot;
+}
+
+// While the choice may pick the dead, a dead hero has to stay on offer. Only heroes are meant: an
+// enemy that dies meanwhile is of no use to the choice.
+bool kept_for_choice(int slot, const BattleState& state) {
+  return state.targets_dead != 0 && is_hero_slot(slot);
+}
+
+// Anyone who has an attack queued and no target left is aimed anew, so the attack doesn't come up
+// with an empty list. Left alone are the acting fighter and a hero whose player is still choosing,
+// since aiming would decide for the player.
+bool needs_new_target(int slot, const Combatant& who, const BattleState& state) {
+  if (slot == state.acting || choosing_target(slot, state)) return false;
+  return who.queued_attack > 0 && who.targets[0] == -1;
+}
+
+// Ends the open target choice with all that belongs to it. The permission to pick the dead would
+// otherwise hold back the clean-up of later deaths, and the attack left without a target would be
+// aimed by itself at the next one. Without an open choice the queued attack is a settled one and
+// stays.
+void end_target_choice(BattleState& state, std::span<Combatant> c) {
+  if (state.targeting == 0) return;
+  if (is_hero_slot(state.menu_hero)) c[state.menu_hero].queued_attack = 0;
+  state.targeting = 0;
+  clear_targets_dead(state);
+}
+
 int& entry_enemy(int* formation, int slot) { return formation[FORMATION_ENTRY_WORDS * (slot - FIRST_ENEMY_SLOT)]; }
 
 // Sounds are stored + 1: 5 plays effect 4, 0 takes the general death sound, and a negative value
@@ -56,15 +91,24 @@
   for (int i = 0; i < FIGHTER_SLOTS; ++i) {
     Combatant& who = c[i];
     if (who.keep_if_dead[s] == 0) drop_target(who.targets, s);
-    // Anyone but the acting fighter who has an attack queued and no target left is aimed anew, so
-    // the attack doesn't come up with an empty list.
-    if (who.targets[0] != -1 || i == state.acting || who.queued_attack <= 0) continue;
+    if (!needs_new_target(i, who, state)) continue;
     AttackData attack;
     loadattack(attack, who.queued_attack - 1);
     autotarget(i, attack, c);
   }
   state.targetable[s] = 0;
   state.selected[s] = 0;
+}
+
+// Takes the cursor off slot s once s can't be chosen any more; a dead hero still on offer keeps it.
+// The cursor moves to the next higher targetable slot and doesn't wrap round; with none left, the
+// choice ends.
+void move_cursor_off(int s, BattleState& state, std::span<Combatant> c) {
+  if (state.target_cursor != s || state.targetable[s]) return;
+  int next = s + 1;
+  while (next < FIGHTER_SLOTS && !state.targetable[next]) ++next;
+  if (next < FIGHTER_SLOTS) state.target_cursor = next;
+  else end_target_choice(state, c);
 }
 
 void add_reward_money(BattleRewards& rewards, const int* words) {
@@ -115,7 +159,8 @@
   if (slot < 0 || slot >= FIGHTER_SLOTS) return;
   Combatant& who = c[slot];
   // An entry already emptied means this death was handled; without the test the sound and rewards
-  // would repeat on each call.
+  // would repeat on each call. An enemy so passes the lines below once, and nothing its death has to
+  // undo can wait for a later call; a dead hero passes them on each call.
   if (is_enemy_slot(slot) && entry_enemy(formation, slot) <= 0) return;
   if (!gone(who)) return;
   who.present = 0;
@@ -124,24 +169,19 @@
   who.flipped = 0;
   for (int k = FIRST_STATUS; k < COMBATANT_STATS; ++k) who.stat_cur[k] = who.stat_max[k];
   if (state.menu_hero == slot) {
+    // First, while menu_hero still names the hero whose choice it is.
+    end_target_choice(state, c);
     state.menu_hero = -1;
     state.menu_mode = 0;
-    state.targeting = 0;
   }
   if (state.ai_enemy == slot) state.ai_enemy = -1;
   if (is_enemy_slot(slot)) {
     play_death_sound(who);
     enemy_rewards(slot, killing_attack, state, c, words, formation, rewards);
   }
-  if (!state.targets_dead) forget_dead_target(slot, state, c);
-  // The cursor moves to the next higher targetable slot and doesn't wrap round; with none left,
-  // targeting ends.
-  if (state.target_cursor == slot) {
-    int next = slot + 1;
-    while (next < FIGHTER_SLOTS && !state.targetable[next]) ++next;
-    if (next < FIGHTER_SLOTS) state.target_cursor = next;
-    else state.targeting = 0;
-  }
+  if (!kept_for_choice(slot, state)) forget_dead_target(slot, state, c);
+  // After the lists, because it goes by what is still targetable.
+  move_cursor_off(slot, state, c);
 }
 
 void add_reward_item(BattleRewards& rewards, int item) {
